The letters bar comes out wrong when ApplyLeftToRight runs before the other setup steps. With one language, calling it before SetupLetters makes the letters panel nearly as wide as the whole bar, so the panel runs across the mirrored score box. With several languages, calling it before SetupPanels lays the bar out as if there were only one language, and the switch button stays on the wrong side. The left-to-right layout should be the same whether ApplyLeftToRight runs before, between or after SetupPanels and SetupLetters. Layouts that are right today must stay as they are.

The comment at the top says that SetupPanels must run before SetupLetters, but it says nothing about when ApplyLeftToRight may run. The code nevertheless depends on that order in two places. The main form calls SetupPanels and SetupLetters from separate source files, so a mirroring call that lands before or between them is an easy mistake, and nothing would flag it. The result would simply be a bar with overlapping controls.

The first dependence is in SetupLetters. With at most one pack it resizes the first panel to width() - panels_[0]->x() - 5. That formula assumes the panel still has the left edge it got in the constructor, 174, and that the free space runs from there to the right edge. ApplyLeftToRight breaks this assumption, because with one pack it moves the panel to 5, and the free space then ends at the mirrored score box instead of at the frame's edge.

At the default width of 790, the usual order gives 790 - 174 - 5 = 611. If the bar has already been mirrored, x() is 5 and the same expression gives 790 - 5 - 5 = 780, so the panel spans 5 to 785. The mirrored score box starts at 617, which puts it entirely within the panel's span. The panel would probably also take the clicks meant for the counts, though that depends on the stacking order of the widgets.

The second dependence is in ApplyLeftToRight itself, which decides whether there is a switch button to move by testing letterPanels_.size() > 1. SetupPanels fills that list, so before it has run the size is 0 and the test is false even with two languages. The switch button then stays at 752 instead of going to 14, and the panels go to 5 instead of 44. Nothing in SetupPanels probably corrects those positions later, but that still has to be checked.

For the width, I use the fact that mirroring does not change how much room the letters have. The space is the frame width less the 174 px on the score box's side and the 5 px margin on the other, whichever side each is on. I therefore name the constructor's 174 as kLettersLeft and subtract that instead of the current x(). A mirrored bar at 790 then gets 611, and the panel ends at 616, just short of the box at 617. In the unmirrored bar the panel is still at 174, so its width stays 611.

I considered measuring the gap from the position of numberBox_ in SetupLetters. That would need a branch for each side, and it would read the position of a right-anchored control, which may lag behind the frame's width while a resize is still pending. Recording that the bar has been mirrored would need a new member, and the width would still need the same arithmetic. The constant needs neither, and the constructor uses it too, so the two places cannot drift apart.

For the switch button, I ask the application type for its language ids instead of looking at letterPanels_. SetupPanels takes its panels from the same ids, so once it has run both tests give the same answer: more than one id means more than one panel. With no languages or one language the answer is still false. I do not want to make ApplyLeftToRight call SetupPanels, because that would also change which panel is visible and reset the hint, and neither belongs in a layout step.

A test should run ApplyLeftToRight before, between and after the two setup calls and compare the geometry. With one language at 790 px, the first panel must be at 5 with width 611 in all three orders. With two languages, the switch button must be at 14 and the panels at 44 with width 572. An unmirrored bar with one language should still give a panel at 174 with width 611. I also state the allowed orders in the opening comment, so that the next caller does not have to work them out from the arithmetic.

@@ -7,6 +7,10 @@
  * the event filter and PlaceLetters. A click on a count uploads pending answers, fetches the
  * matching word ids from the server in a progress job, and hands the known words to the host's
  * summary.
+ *
+ * ApplyLeftToRight mirrors the bar for a left-to-right interface. It may run before, between or
+ * after SetupPanels and SetupLetters: neither it nor they rely on where the other has put the
+ * panels, so the layout is the same in each order.
  */
 #include "learn/frames/letter_frame.h"
 
@@ -52,6 +56,12 @@
 // The progress window's steps for a count of words beyond one for each pending answer: the
 // request for the list.
 constexpr int kFilterListExtraSteps = 1;
+
+// The left edge that the letter panels get in the constructor, 1 px past the number box, which
+// takes 129 px from 44. Mirroring the bar moves this space to the other side but keeps its width:
+// at the default width of 790 the mirrored box starts at 617, and 790 - 617 + 1 is 174 again. So
+// it is also the width that the letters leave free on the number box's side, mirrored or not.
+constexpr int kLettersLeft = 174;
 
 }  // namespace
 
@@ -163,7 +173,7 @@
   for (int i = 0; i < 3; ++i) {
     panels_[i] = new QWidget(this);
     panels_[i]->setObjectName(QStringLiteral("LettersPnl%1").arg(i + 1));
-    panels_[i]->setGeometry(174, 1, 572, 51);
+    panels_[i]->setGeometry(kLettersLeft, 1, 572, 51);
     SetAnchors(panels_[i], TAnchorKind::Left | TAnchorKind::Top | TAnchorKind::Right);
     panels_[i]->installEventFilter(this);
     letterCmps_[i] = new TNBitmapComponent(
@@ -288,9 +298,12 @@
     }
   }
   switchBtn_->setVisible(packs.size() > 1);
-  // With one pack and no switch button, panel 1 extends to 5 px short of the right edge: 790 - 174
-  // - 5 = 611 at the default width.
-  if (packs.size() <= 1) panels_[0]->resize(width() - panels_[0]->x() - 5, panels_[0]->height());
+  // With one pack and no switch button, panel 1 fills the bar from the number box to 5 px short of
+  // the opposite edge: 790 - 174 - 5 = 611 at the default width. The panel's own x() would not do
+  // here: once ApplyLeftToRight has run it is 5, and the panel would reach across the number box.
+  if (packs.size() <= 1) {
+    panels_[0]->resize(width() - kLettersLeft - 5, panels_[0]->height());
+  }
   for (QWidget* panel : letterPanels_) LettersPnl1Resize(panel);
 }
 
@@ -325,7 +338,9 @@
   // With more than one pack the switch button stands at the reading start, so it goes to the
   // left edge and the letters start where its mirror image ends; with one pack the letters
   // reach from 5 px off the left edge.
-  const bool switching = letterPanels_.size() > 1;
+  // The language ids decide this, since letterPanels_ is empty until SetupPanels has run. From
+  // then on both give the same answer, because SetupPanels takes one panel for each id.
+  const bool switching = Central().AppType().GetLanguageIds().size() > 1;
   if (switching) {
     // Example at width 790: the switch button goes from 752 to 14, and panels mirrored from 174 at
     // 572 px go to 44.
